Both tests in the refused-leave file build the expected controller error text and search the recorded screens for its first line with the same two statements. Keep that check in one place, so the two cannot drift apart. The cases, test names and failure output should stay the same.

RefusedLeave and RescanAfterAChange each end with the same two statements. The first builds error with LibraryErrorText from LAYER_CONTROLLER and kRefused. The second expects rec.EverShown to find the part before the first newline, and streams the whole text and Screens() on failure. This pair is the actual claim of both tests, namely that the controller's error box was shown. If someone adjusts how the text is matched in one test, the other silently keeps the old rule.

I put the check into a small fixture, RefusalFixture, which derives from ScreenFixture and offers ExpectRefusalShown. Both existing fixtures then derive from it, so the suite names stay as they are and the INSTANTIATE_TEST_SUITE_P line needs no change. A free function would also work, but rec and Screens() are protected members of the fixtures, so both would have to be passed in at each call. ScreenFixture itself is the wrong home, because it is the general fixture for screen tests and kRefused is a constant of these tests. The ASSERT_FALSE checks that a request really reached the firmware stay in the tests, since each asks about different sub-opcodes and has its own message.

The matching itself does not change. For a text such as "first\nsecond", the present lines search the recorded screens for "first", and so does the helper. For a text without a newline, find returns npos and substr yields the whole string, so the complete text is searched for in both forms. The helper uses EXPECT_TRUE rather than an ASSERT macro, as the tests do now. This also suits a helper, because a fatal assertion there would return only from the helper and not from the test.

One small difference is that a failure now reports the source line inside the helper. The test name still tells which case failed, and the streamed error text and screens are the same. No new case is needed, because the two existing tests both exercise the shared check.

@@ -96,7 +96,17 @@
      [](model::CController& c) { return ConfigureLogicalDrives(c); }},
 };
 
-class RefusedLeave : public ScreenFixture, public ::testing::WithParamInterface<RefusedLeaveCase> {};
+// A screen run against a firmware that refuses one of its requests with kRefused.
+class RefusalFixture : public ScreenFixture {
+protected:
+    // The first line of the controller's error text for kRefused stood on a recorded screen.
+    void ExpectRefusalShown() const {
+        const std::string error = LibraryErrorText(ctrlaccess::MakeResult(ctrlaccess::LAYER_CONTROLLER, kRefused));
+        EXPECT_TRUE(rec.EverShown(error.substr(0, error.find('\n')))) << error << "\n" << Screens();
+    }
+};
+
+class RefusedLeave : public RefusalFixture, public ::testing::WithParamInterface<RefusedLeaveCase> {};
 
 TEST_P(RefusedLeave, ShowsTheControllersErrorBox) {
     const RefusedLeaveCase& test = GetParam();
@@ -110,14 +120,13 @@
     ASSERT_FALSE(Firmware(kLeaveMaintenanceOld).empty() && Firmware(kLeaveMaintenanceNew).empty())
         << "no leave was asked for\n"
         << Screens();
-    const std::string error = LibraryErrorText(ctrlaccess::MakeResult(ctrlaccess::LAYER_CONTROLLER, kRefused));
-    EXPECT_TRUE(rec.EverShown(error.substr(0, error.find('\n')))) << error << "\n" << Screens();
+    ExpectRefusalShown();
 }
 
 // A read the configuration scan sends after the change and nothing before it.
 constexpr uint32_t kScanRead = 0x1000000F;
 
-class RescanAfterAChange : public ScreenFixture {};
+class RescanAfterAChange : public RefusalFixture {};
 
 TEST_F(RescanAfterAChange, FailureShowsTheControllersErrorBox) {
     Open("scan_fw19");
@@ -125,8 +134,7 @@
     Keys({Enter, 'y', kBox});
     EXPECT_TRUE(MirrorLogicalDrive(*controller, controller->FindLogicalDrive(9), false));
     ASSERT_FALSE(Firmware(kScanRead).empty()) << "the change was not read again";
-    const std::string error = LibraryErrorText(ctrlaccess::MakeResult(ctrlaccess::LAYER_CONTROLLER, kRefused));
-    EXPECT_TRUE(rec.EverShown(error.substr(0, error.find('\n')))) << error << "\n" << Screens();
+    ExpectRefusalShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RefusedLeave, ::testing::ValuesIn(kCases),
